The document pipe promises that the writer sees documents in the order they were added, but its tests hardly check that. The arrival test compares five of its 3000 documents. The failure and drop tests give every document the same path and only count, so a swapped, repeated or skipped document goes unnoticed there. The arrival test also leaves the extract's buffer alone right after adding, unlike the path and the word. Please make the three tests verify which documents reached the writer and in what order, and cover the extract's copy as well.

The contract I want to pin down is the one TDocumentPipe states for itself: documents are copied on Add, and the writer sees them in the order they were added. They travel in batches between two threads, so the likely mistakes are a batch taken out of turn, a batch written twice, or a view that still points into the caller's buffer. The tests should fail on any of these, wherever in the run it happens.

The arrival test checks that seen holds 3000 lines and then compares only the indices 0, 1, 511, 512 and 2999. That catches gross damage, but where one batch ends and the next begins depends on the pipe's internals, and nothing ties those five indices to such a boundary. Suppose documents 1000 and 1001 change places. The size is still 3000 and all five sampled lines are right, so the test passes. When every index is compared, the line at 1000 begins with "/d/1001" where "/d/1000" is expected, and the test fails there.

The simplest remedy is to run the existing comparison over all 3000 indices. The expected string is already computed from i alone, so it needs no change. I prefer this to picking cleverer sample points, because a sample chosen to match today's batch size would silently lose its value once that size changes. The cost is 3000 string comparisons, which is small for a unit test.

With so many comparisons, the failure output matters. One lost document together with one repeated elsewhere shifts every line in between, and EXPECT_EQ would print each of those mismatches, some of them with long extracts. ASSERT_EQ stops at the first one, which is also the most useful, because it shows where the order first breaks. No check is lost by this, since the test still fails in every case where it fails now.

The failure test has a different weakness. Each document carries the path "/x", and the callback only increments written and throws when it reaches 700. If the pipe wrote the document at index 300 twice and skipped the one at index 301, written would still reach 700, the message would still be "disk full", and the test would pass. The count proves that writing stops at the failure, but it does not prove that the documents before the failure were the right ones.

I therefore give each document its own numbered path and let the callback record the path before it may throw. Recording first means that the failing document is in the list too, so the list has 700 entries and agrees with written. In the example above, the entry at index 301 would read "/d/300" instead of "/d/301", and the check would report it. The existing assertions on the message, on thrown and on written stay as they are.

The drop test has the same blind spot. It counts calls and requires at most 5000, which is the only number it can rely on, because the destructor drops whatever has not been written yet. However, an unknown count does not mean that nothing is known about the content. Whatever was written must be the first documents added, in order. Checking the recorded paths against 0, 1, 2 and so on, up to however many there are, expresses exactly that and holds for any stopping point, including none written at all. The upper bound of 5000 stays, now taken from the number of recorded paths.

Since two tests need the same check, I put the path format and the comparison into two small static functions at the top of the file. That keeps the two sides from drifting apart. I leave the arrival test's own expected string written out, because it covers all the fields of a document, and a shared formatter used for both the actual and the expected line could hide a field that it forgets.

The remaining gap concerns copying. After Add, the arrival test overwrites path and word with question marks, so a pipe that kept pointers into them would be found out. The extract gets no such treatment at that point. Its content is made of the letter x alone, so a stale view could probably still find plausible bytes in memory that is reused later. Overwriting it at the same length closes this: for document 1 a retained view would yield 1000 question marks where 1000 x are expected. For a document whose extract is empty, the assignment does nothing.

Thread safety needs a moment's thought, because the callback now fills a vector on the writing thread. In the drop test the vector is read after the block ends, when the pipe has been destroyed. In the failure test it is read at the same point as written is today, after the exception has reached the calling thread, so it relies on the same handover. In both tests the vector is declared before the pipe and therefore outlives it. The reused path string in the loops is safe as well, because Add copies the document.

The comments have to follow. The one above the drop test says that only an upper bound is checked, the one in the arrival test describes its sample points, and the one about overwriting names only path and word. All three would become false, so I reword them. The pipe itself needs no change: the new expectations follow from what it already promises about order, copying and dropping.

@@ -7,6 +7,18 @@
 #include <vector>
 
 #include "catalogue/ScanPipeline.h"
+
+// The path of document i in the tests that follow documents by their path alone.
+static std::string NumberedPath(std::size_t i) {
+    return "/d/" + std::to_string(i);
+}
+
+// The paths a writer saw must be those of documents 0, 1, 2, ... with none skipped, repeated or
+// swapped. How many there are is for the caller to check.
+static void ExpectPathsInOrder(const std::vector<std::string>& paths) {
+    // Stops at the first mismatch: after a skipped document all later paths differ too.
+    for (std::size_t i = 0; i < paths.size(); ++i) ASSERT_EQ(paths[i], NumberedPath(i)) << i;
+}
 
 // Each document becomes one line holding all its fields, so a field lost or mixed up between
 // documents shows up as a mismatched string.
@@ -43,8 +55,9 @@
             d.contentWords = words;
             d.extract = extract;
             pipe.Add(d);
-            // Overwriting path and word after Add, at the same length, would show up in the seen
-            // lines if the pipe kept pointers into them.
+            // Overwriting extract, path and word after Add, at the same length, would show up in
+            // the seen lines if the pipe kept pointers into them.
+            extract.assign(extract.size(), '?');
             path.assign(path.size(), '?');
             word.assign(word.size(), '?');
         }
@@ -52,10 +65,11 @@
         pipe.Close();
     }
     ASSERT_EQ(seen.size(), 3000u);
-    // First, last and two neighbours in the middle; i = 512 gives 512 % 7 = 1, so an extract of
-    // 1000 x, and rank 12.
-    for (int i : {0, 1, 511, 512, 2999}) {
-        EXPECT_EQ(seen[i], "/d/" + std::to_string(i) + "|" +
+    // Every document is compared, so a swap anywhere in the run shows up; the first mismatch ends
+    // the test, as many later lines may differ with it. For example, i = 512 gives 512 % 7 = 1,
+    // so an extract of 1000 x, and rank 12.
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(seen[i], "/d/" + std::to_string(i) + "|" +
                                std::to_string(std::to_string(i).size()) + "|" + std::to_string(-i) +
                                "|" + std::to_string(static_cast<std::uint64_t>(i) << 32) + "|" +
                                (i % 2 == 0 ? "D" : "F") + "|" +
@@ -68,15 +82,22 @@
 // The writer throws on its 700th document; the message must reach the thread calling Add or Close.
 TEST(ScanPipeline, AWriterFailureReachesTheWalker) {
     int written = 0;
-    TDocumentPipe pipe([&](const TScannedDocument&) {
+    std::vector<std::string> paths;
+    TDocumentPipe pipe([&](const TScannedDocument& d) {
+        // Recorded before the throw, so the failing document is in the list too.
+        paths.emplace_back(d.path);
         if (++written == 700) throw std::runtime_error("disk full");
     });
     TScannedDocument d;
-    d.path = "/x";
+    std::string path;
     bool thrown = false;
     try {
         // The throw may surface from any Add or from Close; the try covers both.
-        for (int i = 0; i < 100000; ++i) pipe.Add(d);
+        for (std::size_t i = 0; i < 100000; ++i) {
+            path = NumberedPath(i);
+            d.path = path;
+            pipe.Add(d);
+        }
         pipe.Close();
     } catch (const std::runtime_error& e) {
         thrown = true;
@@ -85,17 +106,24 @@
     EXPECT_TRUE(thrown);
     // Exactly 700: no document after the failing one is written.
     EXPECT_EQ(written, 700);
+    // And those are the first 700 added, in order.
+    ExpectPathsInOrder(paths);
 }
 
-// The pipe is destroyed without Close; only an upper bound is checked, since some documents may
-// never be written.
+// The pipe is destroyed without Close. Some documents may never be written, so their number has
+// only an upper bound, but the written ones must be the first ones added, in order.
 TEST(ScanPipeline, DroppedWithoutClosing) {
-    int written = 0;
+    std::vector<std::string> paths;
     {
-        TDocumentPipe pipe([&](const TScannedDocument&) { ++written; });
+        TDocumentPipe pipe([&](const TScannedDocument& d) { paths.emplace_back(d.path); });
         TScannedDocument d;
-        d.path = "/x";
-        for (int i = 0; i < 5000; ++i) pipe.Add(d);
+        std::string path;
+        for (std::size_t i = 0; i < 5000; ++i) {
+            path = NumberedPath(i);
+            d.path = path;
+            pipe.Add(d);
+        }
     }  // ends without waiting for the rest
-    EXPECT_LE(written, 5000);
+    EXPECT_LE(paths.size(), 5000u);
+    ExpectPathsInOrder(paths);
 }
